In the two blend tests that expect answers, an unexpected message box is reported badly. The dip test also fails the later cases, and the wall test names no case. A failure should name the case that showed the box and quote its message, so the cause is clear at once.

Both tests run a table of solves through one window and require that no message box appears. The dip loop checks `boxes.Shown().empty()` after each case but never clears the record, so a box from one case also fails each case after it, as its own comment admits. The wall test checks once, after its loop has closed. By then the `SCOPED_TRACE` for `c.why` is out of scope, so the failure carries no case name. In both tests `EXPECT_TRUE` on `empty()` can only report that the value was false, and the text of the box is lost.

I clear the record at the start of each round and compare `Prompts()` with an empty vector inside the loop. `Prompts()` returns the prompts of the boxes shown so far, so googletest prints the message itself when the comparison fails. I could keep `EXPECT_TRUE` and stream `LastPrompt()` into it, but that shows only the last box, while the vector shows every box of the round. I also put the prompt check ahead of the answer check. A refused solve probably leaves the wrong text in the answer box as well, and the refusal is the more useful line to read first.

Suppose the third row of either table shows one box with the prompt "Error, X". Today the dip test reports `empty()` as false for the third row and again for every later row, without the words "Error, X". The wall test reports it once after the loop, with no row named. If the answer text is still right, nothing there points to the third row. With the new checks, both tests fail the prompt comparison for the third row alone, under its `c.why` trace, and print a list holding "Error, X".

Clearing must not hide anything. `ClearShown()` therefore runs before `TheForm`, so a box raised while the window loads still counts against that round, and the previous round's boxes have already been checked by then. The comparison is as strict as the old one, because any recorded box makes the vector non-empty, even one with an empty prompt. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining rows still run after a failure. The expected answers and the decimal places set for each case stay as they are.

@@ -96,15 +96,17 @@
 TEST_F(BlendRadiiTest, DipBlendAnswersTheDistancesBetweenTheBlends) {
     for (const DipCase& c : kDipCases) {
         SCOPED_TRACE(c.why);
+        // Emptied each round, so that a message box fails only the case that showed it.
+        boxes.ClearShown();
         // Set before the click, so the answer is rounded to this case's places.
         gDecPlace = static_cast<std::int16_t>(c.places);
         auto& f = TheForm<frmradpRadrad>();
         FillDip(f, c.radius1, c.radius2, c.heightOrWidth, c.width);
         f.Command1.UserClick();
+        // No case may show a message box. The prompts are compared before the answer, so a failure
+        // quotes an unexpected message ahead of the answer it spoiled.
+        EXPECT_EQ(Prompts(), std::vector<std::string>{});
         EXPECT_EQ(f.txtansrrr.Text(), c.answer);
-        // This loop never clears the shown boxes, so a message box from any case also fails every
-        // case after it.
-        EXPECT_TRUE(boxes.Shown().empty());
     }
 }
 
@@ -206,16 +208,19 @@
 TEST_F(BlendRadiiTest, WallToArcAnswersTheTangentPointAndTheBlendCentre) {
     for (const WallCase& c : kWallCases) {
         SCOPED_TRACE(c.why);
+        // Emptied each round, so that a message box fails only the case that showed it.
+        boxes.ClearShown();
         gDecPlace = static_cast<std::int16_t>(c.places);
         auto& f = TheForm<frmRadToRad>();
         f.txtRR1.UserType(c.radius1);
         f.txtRR2.UserType(c.radius2);
         f.txtRRLength.UserType(c.length);
         f.Command1.UserClick();
+        // Checked inside the loop, where the trace names the case: no case may show any message box.
+        // As in the dip window, the prompts come before the answer.
+        EXPECT_EQ(Prompts(), std::vector<std::string>{});
         EXPECT_EQ(f.txtRRans.Text(), c.answer);
     }
-    // Checked once after the loop: no case may show any message box.
-    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(BlendRadiiTest, WallToArcChecksInOrderAndKeepsTheAnswer) {
